The test block that reflects a forward property back upstream keeps the `MAP` and `SCL` values as members, although each forward step reads them again. The rules for long or short lists are split between the member comments and the resizing code. Make this state local to the step and the rules readable where they apply, with the reflected values unchanged, so the block is easier to follow.

`DoForward` assigns `m_map` and `m_scale` from `IntValues` and `RealValues` at the start of every call, so whatever a previous call left in them is never used. As members they still look like state that survives between propagation rounds, and a reader has to rule that out. Their declarations also carry comments about sizes that hold only after `DoForward` has adjusted the vectors: at most three map entries, at least three factors. The loop indexes `m_scale[i]` safely only because of that preparation.

I want both lists to be `const` locals, left exactly as they were read. The limit of three then moves into the loop condition, and the default for a missing factor moves to the point where the factor is used. I could keep the two `resize` calls on local vectors, which would be a smaller change, but the reader would still have to connect an adjustment at the top with an index further down. Choosing the factor with `i < scale.size() ? scale[i] : 0.0` states the rule in one place and needs no padding. I also bind the source input to a reference called `source`, because the loop queries it twice, while `m_inputs[m]` is the target. The two roles are easy to confuse when both are written as array lookups.

Take `MAP = {3,0,1}` and `SCL = {2}`, with inputs 1 and 3 connected and both carrying the values {1,3}. Today `m_scale` is padded to {2,0,0}. Input 1 therefore reflects {2,6} through input 3, input 2 is skipped, and input 3 reflects {0,0} through input 1. With the locals, `scale` keeps its single entry. The factor is 2 for index 0 and 0.0 for index 2, so the reflected values are the same. With `MAP = {1,2,3,1}` the fourth entry is cut off today by `resize(3)`; in the new loop `i < 3` ends the iteration before that entry is reached.

The other edge cases keep their handling. An empty `MAP` gives no iterations, and surplus `SCL` entries are never indexed. A map entry outside 1 to 3, or an unconnected source, still leads to `continue`. A failed `GetPropertyValues` still returns false at once and leaves earlier reflections in place. The four parameters are also read in the same order, before any property is touched. The members are private, so only this class could depend on them; I expect no other use, and the compiler will confirm that once the declarations are gone.

A test should pin down the two list rules, since those are what moves: a `SCL` shorter than `MAP` must reflect zeros for the inputs without a factor, and a fourth `MAP` entry must have no effect. A crossed mapping such as {3,0,1} with different factors is also worth checking, because it shows that scaling follows the source input and not the target.

@@ -33,11 +33,6 @@
   KInputSysNode m_input3{kInput3, m_firstNode};
   // Indexed both by source input and by MAP target, so the order must follow the node numbers.
   KInputSysNode* const m_inputs[3] = {&m_input1, &m_input2, &m_input3};
-  // At most three entries once DoForward has trimmed it; inputs beyond a shorter list reflect
-  // nothing.
-  std::vector<int32_t> m_map;
-  // Padded to at least three entries, so each index valid in m_map is valid here too.
-  std::vector<double> m_scale;
 };
 
 }  // namespace zol::blocks
@@ -80,26 +75,27 @@
 namespace zol::blocks {
 
 // Runs in the forward pass yet writes to input nodes, which is what sends the property back
-// upstream. Parameters are read afresh on each call.
+// upstream. Parameters are read afresh on each call and stay local to it.
 bool TBPRPG::DoForward() {
-  m_map = IntValues(*this, kMap);
-  if (m_map.size() > 3) m_map.resize(3);
-  m_scale = RealValues(*this, kScale);
-  // A missing factor counts as 0, not 1: SCL = {2} reflects zeros for inputs 2 and 3.
-  if (m_scale.size() < 3) m_scale.resize(3, 0.0);
+  const std::vector<int32_t> map = IntValues(*this, kMap);
+  const std::vector<double> scale = RealValues(*this, kScale);
   const std::string name = TextParam(*this, kPropertyName);
   const std::string reflected = TextParam(*this, kReflectedName);
-  for (size_t i = 0; i < m_map.size(); ++i) {
+  // MAP entries past the third are ignored; inputs beyond a shorter list reflect nothing.
+  for (size_t i = 0; i < map.size() && i < 3; ++i) {
     // With MAP = {3,0,1}, input 1 reflects through input 3, input 2 is skipped, and input 3
     // reflects through input 1.
-    const int32_t m = m_map[i] - 1;
-    if (m < 0 || m > 2 || !m_inputs[i]->IsConnected()) continue;
+    const int32_t m = map[i] - 1;
+    const KInputSysNode& source = *m_inputs[i];
+    if (m < 0 || m > 2 || !source.IsConnected()) continue;
     std::vector<double> values;
     // A failure stops the loop at once, but reflections already set for earlier inputs stay in
     // place.
-    if (!m_inputs[i]->GetPropertyValues(name.c_str(), values)) return false;
+    if (!source.GetPropertyValues(name.c_str(), values)) return false;
     // Scaling follows the source input, not the target: {1,3} with a factor of 2 becomes {2,6}.
-    for (double& v : values) v *= m_scale[i];
+    // A missing factor counts as 0, not 1: SCL = {2} reflects zeros for inputs 2 and 3.
+    const double factor = i < scale.size() ? scale[i] : 0.0;
+    for (double& v : values) v *= factor;
     m_inputs[m]->SetProperty(reflected.c_str(), values.data(),
                              static_cast<int32_t>(values.size()));
   }
